Comparing two stored 10-byte values, and reading one as a double, both go through long double today. Where long double has the same format as double, values that differ only in their lowest significand bits compare as equal, as do distinct values beyond double's range, and very small values can be rounded twice. The header promises the same results on every processor. Make comparison exact, and make the double read round once to nearest with ties to even, whatever the width of long double or the current rounding mode. NaN, infinity and signed zero must behave as they do now.

CompareExtended turns both stored values into long double and applies < and > to the results. ExtendedToDouble is a static_cast of the same long double. Both are therefore only as good as the long double of the platform. With a 64-bit significand and a 15-bit exponent, the format holds every stored value and the results are right. With the 53-bit significand of a plain double, information is lost before the comparison or the final rounding even starts.

The header states that the conversions are done on the bits and give the same results on every processor, and it describes CompareExtended as numeric order. The value comparison code returns CompareExtended's result directly, so a wrong 0 there means that two different stored numbers count as equal. That matters more than a small loss of precision in a displayed value, because ordering and equality of stored data probably rest on it.

Take two values with the sign and exponent word 0x3FFF and the significands 0x8000000000000000 and 0x8000000000000001. The first is 1.0 and the second is the next representable value above it. With a 53-bit long double, converting either significand gives 2^63, both values become 1.0, and CompareExtended returns 0. Working on the fields, the exponents match and the first significand is smaller, so the result is -1. A platform with a 64-bit significand returns -1 already, and it keeps doing so.

Range fails in the same way as precision. Exponents 0x7FF0 and 0x7FFE are both far beyond what a double can hold, so with a 53-bit long double std::ldexp overflows to infinity for both, and they compare as equal. Comparing the exponent fields orders them correctly without scaling anything.

ExtendedToDouble has a subtler problem, which is double rounding. Take exponent 15308 with significand 0x8000000000000001, which is just above 2^-1075, half of the smallest subnormal double. With a 53-bit long double, the conversion of the significand first rounds it to 2^63. std::ldexp then sees an exact tie and rounds it to the even neighbour, 0. The correct answer is 2^-1074. In the new code 64 bits are dropped, the dropped part is above one half, and the result is the bit pattern 1, which is 2^-1074.

One alternative is to keep the long double path where the type is wide enough and use integers only elsewhere. That leaves two algorithms for one result, and the integer one would run only on some platforms, where mistakes are easily missed. Comparing the raw ten bytes is not enough either, because the current reader accepts nonzero exponents whose integer bit is clear and takes them at their numeric value. Such an encoding can equal a normal one with different bytes.

So I want one decoder, Unpack, that returns the sign, a NaN flag, an exponent and a significand shifted until bit 63 is set. The exponent drops by the same shift, and a stored exponent of 0 is scaled like 1, as it is today. Every finite nonzero magnitude then has exactly one pair of exponent and significand, so comparing the exponent first and the significand second is numeric order. Denormals end up with exponents below 1, which is harmless in an int.

The special values need care in that decoder. Bit 63 is still ignored when infinity is told apart from NaN, and infinity gets the fixed significand IntegerBit, so both of its encodings compare as equal. Its exponent, MaxExponent, is above that of any finite value. A zero significand has to return before the shift, because std::countl_zero gives 64 for it and shifting a 64-bit integer by 64 is undefined.

In CompareExtended a NaN on either side gives 0 first, as it does now. Next I derive -1, 0 or 1 for each side, with 0 for either signed zero, and differing signs settle the order. When the signs agree, a smaller magnitude means a smaller value for positives and a larger one for negatives, which is why the result is signX or its negation. Two zeros share exponent 0 and significand 0, so they fall through to the final return 0.

For ExtendedToDouble I rebias the exponent and drop the low 11 significand bits, plus one more for each step below the double exponent 1. A small helper does the rounding to nearest, ties to even. It needs its own case for a count of 64, because the plain shift is undefined there, and it returns 0 above 64, because less than half a unit remains. The helper expects a count of at least 1, and the caller always passes at least 11.

I add the rounded significand to the exponent field instead of joining the two with a bitwise or, so a rounding carry moves into the exponent on its own. The largest subnormal can thus become the smallest normal, and a value that rounds past the largest finite double becomes infinity. For example, exponent 0x43FE with an all-ones significand carries to 2^53, and the sum is exactly the bit pattern of infinity. The sign goes in at the end, so negative zero, negative infinity and the sign of a NaN survive. One difference is visible on any platform: the cast follows the current rounding mode, whereas the integer code always rounds to nearest, which is what the header documents.

ExtendedToLongDouble should use the same decoder, so that the rules for infinity, NaN and denormals stand in one place. Its results stay the same, because the significand and the exponent move by matching amounts and the scaled number is identical. It still returns a long double and so remains limited by that type. The double exponent's bias and maximum are now needed in both directions, so I name them and use the names in DoubleToExtended too, where the values do not change.

Tests should pin down the adjacent pair at 0x3FFF in both orders and with both signs, the pair 0x7FF0 and 0x7FFE, and a normal value against an encoding of the same number with the integer bit clear. They should also cover NaN, both zeros and both infinities. For the double read, the 2^-1075 neighbourhood matters: exactly half must give 0, and the next value up must give 2^-1074. A tie in the normal range and the carry to infinity complete the set. On a platform with a wide long double most of these pass already, so they show the fault only where long double is narrow, but they guard the integer code everywhere.

@@ -1,8 +1,8 @@
 /*
  * Converts doubles and long doubles to and from a 10-byte extended-precision layout. A 64-bit
  * significand with an explicit integer bit sits at byte 0, and a sign bit with a 15-bit exponent
- * biased by 16383 sits in the 16-bit word at byte 8. Reading goes through long double, and
- * CompareExtended orders two stored values through that same path.
+ * biased by 16383 sits in the 16-bit word at byte 8. ExtendedToDouble and CompareExtended work on
+ * the stored bits alone, so their results do not depend on the width of long double.
  */
 #include "dbengine/tables/extended_float.h"
 
@@ -25,6 +25,42 @@
 constexpr int MaxExponent = 0x7FFF;
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t QuietBit = std::uint64_t{1} << 62;
+// The exponent field of a double.
+constexpr int DoubleBias = 1023;
+constexpr int DoubleMaxExponent = 0x7FF;
+
+// A stored value split into its fields. A finite nonzero magnitude is significand *
+// 2^(exponent - Bias - 63) with bit 63 of the significand set, so equal magnitudes have equal
+// fields. The exponent of a denormal drops below 1 for that. Zero has significand 0.
+struct Unpacked {
+  bool negative;
+  bool nan;
+  int exponent;
+  std::uint64_t significand;
+};
+
+Unpacked Unpack(const void* in) {
+  std::uint64_t significand = Significand::Get(in);
+  std::uint16_t signExponent = SignExponent::Get(in);
+  bool negative = (signExponent & 0x8000) != 0;
+  int exponent = signExponent & MaxExponent;
+  // Bit 63 is ignored when telling infinity from NaN.
+  if (exponent == MaxExponent) return {negative, (significand << 1) != 0, MaxExponent, IntegerBit};
+  if (significand == 0) return {negative, false, 0, 0};
+  // Exponent 0 holds denormals, scaled like exponent 1.
+  int shift = std::countl_zero(significand);
+  return {negative, false, (exponent == 0 ? 1 : exponent) - shift, significand << shift};
+}
+
+// value / 2^count for a count of at least 1, rounded to nearest with ties to even.
+std::uint64_t ShiftRightRounded(std::uint64_t value, int count) {
+  if (count > 64) return 0;  // less than one half
+  std::uint64_t kept = count == 64 ? 0 : value >> count;
+  // The dropped bits are moved to the top, where one half is 2^63.
+  std::uint64_t rest = value << (64 - count);
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
+}
 
 void Put(void* out, bool negative, int exponent, std::uint64_t significand) {
   Significand::Set(out, significand);
@@ -36,9 +72,9 @@
 void DoubleToExtended(double value, void* out) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   bool negative = (bits >> 63) != 0;
-  int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  int exponent = static_cast<int>((bits >> 52) & DoubleMaxExponent);
   std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (exponent == 0x7FF) {
+  if (exponent == DoubleMaxExponent) {
     // Exponent 0x7FF means infinity when the fraction is 0, and a NaN otherwise. A NaN is stored
     // quiet, with its payload moved to the top of the fraction bits.
     Put(out, negative, MaxExponent, fraction == 0 ? IntegerBit : IntegerBit | QuietBit | (fraction << 11));
@@ -54,31 +90,48 @@
   } else {
     // The exponent is rebiased from 1023 to 16383 and the hidden 1 becomes explicit: 1.0 gives
     // exponent 16383 and significand 2^63.
-    Put(out, negative, exponent - 1023 + Bias, IntegerBit | (fraction << 11));
+    Put(out, negative, exponent - DoubleBias + Bias, IntegerBit | (fraction << 11));
   }
 }
 
 long double ExtendedToLongDouble(const void* in) {
-  std::uint64_t significand = Significand::Get(in);
-  std::uint16_t signExponent = SignExponent::Get(in);
-  bool negative = (signExponent & 0x8000) != 0;
-  int exponent = signExponent & MaxExponent;
+  Unpacked v = Unpack(in);
   long double magnitude;
-  if (exponent == MaxExponent) {
-    // Bit 63 is ignored when telling infinity from NaN.
-    magnitude = (significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
-                                        : std::numeric_limits<long double>::quiet_NaN();
-  } else if (significand == 0) {
+  if (v.exponent == MaxExponent) {
+    magnitude = v.nan ? std::numeric_limits<long double>::quiet_NaN()
+                      : std::numeric_limits<long double>::infinity();
+  } else if (v.significand == 0) {
     magnitude = 0.0L;
   } else {
-    // Exponent 0 holds denormals, scaled like exponent 1.
-    magnitude = std::ldexp(static_cast<long double>(significand), (exponent == 0 ? 1 : exponent) - Bias - 63);
+    magnitude = std::ldexp(static_cast<long double>(v.significand), v.exponent - Bias - 63);
   }
   // The sign is applied last, so negative zero and negative infinity keep their sign.
-  return negative ? -magnitude : magnitude;
+  return v.negative ? -magnitude : magnitude;
 }
 
-double ExtendedToDouble(const void* in) { return static_cast<double>(ExtendedToLongDouble(in)); }
+double ExtendedToDouble(const void* in) {
+  Unpacked v = Unpack(in);
+  int exponent = v.exponent - Bias + DoubleBias;
+  std::uint64_t bits;
+  if (v.nan) {
+    bits = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+  } else if (exponent >= DoubleMaxExponent) {
+    // Infinity, or a finite value of 2^1024 or more.
+    bits = std::uint64_t{DoubleMaxExponent} << 52;
+  } else {
+    // A double keeps the top 53 significand bits, and one bit fewer for each step below exponent 1.
+    int dropped = 11;
+    if (exponent < 1) {
+      dropped += 1 - exponent;
+      exponent = 1;
+    }
+    // The integer bit, when kept, adds 1 to the exponent field, so the field starts at exponent - 1.
+    // A rounding carry raises it once more, up to infinity after the largest finite double.
+    bits = (static_cast<std::uint64_t>(exponent - 1) << 52) + ShiftRightRounded(v.significand, dropped);
+  }
+  if (v.negative) bits |= std::uint64_t{1} << 63;
+  return std::bit_cast<double>(bits);
+}
 
 void LongDoubleToExtended(long double value, void* out) {
   bool negative = std::signbit(value);
@@ -111,11 +164,16 @@
 }
 
 int CompareExtended(const void* a, const void* b) {
-  long double x = ExtendedToLongDouble(a);
-  long double y = ExtendedToLongDouble(b);
+  Unpacked x = Unpack(a);
+  Unpacked y = Unpack(b);
   // A NaN on either side compares as 0, and so do +0 and -0.
-  if (x < y) return -1;
-  if (x > y) return 1;
+  if (x.nan || y.nan) return 0;
+  int signX = x.significand == 0 ? 0 : (x.negative ? -1 : 1);
+  int signY = y.significand == 0 ? 0 : (y.negative ? -1 : 1);
+  if (signX != signY) return signX < signY ? -1 : 1;
+  // With equal signs the magnitudes decide, and negative values order the other way round.
+  if (x.exponent != y.exponent) return x.exponent < y.exponent ? -signX : signX;
+  if (x.significand != y.significand) return x.significand < y.significand ? -signX : signX;
   return 0;
 }
 
